The gallery shows the plain dialog frame and the two-pane frame, the latter only after moving forward to its second pane. The frame with several named panes has no picture, and neither does a frame that has been switched back, although going back draws the pane differently. Please add a gallery case that takes a named-pane dialog forward through its panes and one step back, and confirms the expected pane is current after each step. Also make sure that pane pictures are taken only once the switch has really ended, so that a slow machine cannot save a half-moved pane.

The two-pane case opens its dialog, calls controller.setState(false) and then sleeps for a fixed 400 ms before the picture is taken. That covers one direction of one frame. SwitchMultiBaseDialog, the frame with any number of named panes that SwitchBaseDialog derives from, is never opened here under its own name, and no case ever switches backwards.

The backward direction deserves its own picture because the frame treats it differently. According to its header, a forward switch slides the new pane in above the old one on an opaque pane colour, while a backward switch fades the new pane in beneath and lets the box show through. A mistake in the resting state after going back, such as a wrong background or a leftover of the outgoing pane, would not appear in a picture taken after a forward switch.

I want three panes rather than two. With "book", "share" and "users", the case can go forward twice and then back once, and it comes to rest on "share". That is a middle pane which has been shown before, has been covered, and is then uncovered again. Ending on the first pane would produce a picture very close to the plain book form and would say less. The book form goes first because the fixture expects a dialog with a field to open with the focus on one, and the form contains a line edit. The other two panes are simple labels, in line with the second pane of the two-pane case.

The fixed sleep is the other weak point. The switch lasts 300 ms by default, so 400 ms leaves a margin of 100 ms. Suppose a loaded machine needs 450 ms before the animation finishes. With the present line the callback returns at 400 ms and the picture may catch the pane partly moved, with nothing failing. With a shared waitForSwitch the 400 ms still pass first, then QTest::qWaitFor keeps the event loop running until isAnimating() is false, which in this example takes about 50 ms more. If the animation never ends, qWaitFor gives up after its default five seconds and the expectation fails.

I considered simply raising the number, but a larger sleep only moves the threshold, slows every run and still checks nothing. I also considered dropping the fixed part and relying on isAnimating() alone. That would probably work, since refresh() appears to start the animation itself, but it would return at once if the start were ever deferred. Keeping the 400 ms means the two-pane picture is never taken earlier than today. The helper takes a SwitchMultiBaseDialog pointer, so the two-pane dialog can be passed to it as it is.

In the new case a small local lambda, switchTo, does the three things that belong to each step: it sets the state, waits, and compares currentPane() with the requested name. For the last step, switchTo(true, "share") starts from "users" and must leave currentPane() at "share". If the frame ignored the backward request, the comparison would report "users" against "share" instead of leaving a reviewer to notice the wrong title. The comparison goes through toStdString() so that a failure prints readable text.

The controller needs the same lifetime as in the two-pane case, because the dialog stays open after the callback has returned and is shot only then. I make it static too. The callback runs once per language and width, and each newly built frame attaches itself to the controller, so reusing one object across the pictures is safe.

The case should pin down the pane names after all three steps and the end of each animation, and leave colours and positions to the picture itself. I do not assert isContentOpaque(), since that is better judged from the image here. The cost is at least 1.2 seconds of waiting per picture, which I find acceptable for three real switches. The comment that opens the file speaks of two frames only, so it has to mention the third one and its way back.

@@ -1,8 +1,8 @@
 /*
- * Shoots the plain dialog frame and the two-pane frame, filled with the same title row and book
- * form. Each callback builds the content, wraps it in a frame and opens that through the navigator
- * with the frame's own route options. The two-pane case then flips its controller to bring up the
- * other pane.
+ * Shoots the plain dialog frame, the frame of named panes and the two-pane frame, filled with the
+ * same title row and book form. Each callback builds the content, wraps it in a frame and opens that
+ * through the navigator with the frame's own route options. The two-pane case then flips its
+ * controller to bring up the other pane; the named-pane case goes two panes forward and one back.
  */
 #include "app/kit/dialogs/dialog_frame.h"
 #include "gallery_fixture.h"
@@ -53,6 +53,14 @@
     return form;
 }
 
+// Lets a pane switch run to its end. The fixed wait outlasts the animation on most machines; a slow
+// one gets the time it needs, so no shot shows a pane half-way.
+void waitForSwitch(const SwitchMultiBaseDialog *dialog)
+{
+    QTest::qWait(400);
+    EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isAnimating(); })) << "the pane switch does not end";
+}
+
 } // namespace
 
 using DialogFrameGallery = GalleryTest;
@@ -70,6 +78,32 @@
     });
 }
 
+TEST_F(DialogFrameGallery, MultiPaneDialogSwitchedBack)
+{
+    shootHost(QStringLiteral("dialog-frame-multi-pane-back"), [](Navigator *nav) {
+        // Static because the dialog is shot, still open, after this callback has returned.
+        static MultiStateController controller;
+        auto *dialog = new SwitchMultiBaseDialog(
+            {{QStringLiteral("book"), titleRow(sampleText("Edit book", "ブックの編集"), false)},
+             {QStringLiteral("share"), titleRow(sampleText("Share", "共有"), true)},
+             {QStringLiteral("users"), titleRow(sampleText("Users", "ユーザー"), true)}},
+            {{QStringLiteral("book"), bookForm()},
+             {QStringLiteral("share"), new QLabel(sampleText("  Shared with 3 users", "  3 人のユーザーと共有中"))},
+             {QStringLiteral("users"), new QLabel(sampleText("  Head office", "  本社"))}},
+            &controller);
+        nav->openDialog(dialog, dialog->routeOptions());
+        const auto switchTo = [dialog](bool isBack, const QString &pane) {
+            controller.setState(isBack, pane);
+            waitForSwitch(dialog);
+            EXPECT_EQ(dialog->currentPane().toStdString(), pane.toStdString());
+        };
+        // Comes to rest on the middle pane, uncovered again by the way back.
+        switchTo(false, QStringLiteral("share"));
+        switchTo(false, QStringLiteral("users"));
+        switchTo(true, QStringLiteral("share"));
+    });
+}
+
 TEST_F(DialogFrameGallery, TwoPaneDialogAfterPane)
 {
     shootHost(QStringLiteral("dialog-frame-two-pane"), [](Navigator *nav) {
@@ -84,6 +118,6 @@
         // Switched only after the dialog is open, so the change runs as it would for a user; the
         // wait below keeps the event loop going until the animation has ended.
         controller.setState(false);
-        QTest::qWait(400); // past the switch animation
+        waitForSwitch(dialog);
     });
 }
